While the selection is being turned with a right drag, bringing the mouse back close to the pivot makes the bodies jump. Tiny movements there change the mouse direction by large angles, and a mouse exactly on the pivot counts as pointing right. Releasing the button there keeps the wrong angle. The dead radius should hold during the whole drag: within it the selection and the drawn fan stay as the last mouse position outside left them, though shift still switches snapping. Mouse positions that are not finite should neither start a turn nor disturb one.

The dead radius exists because the direction from the pivot to the mouse means little when the two nearly coincide. OnDrag compares the mouse distance with DEAD_RADIUS times GetCmToWorld, but only inside the branch for a drag that is not holding yet. Once Start has run, every later drag event goes straight to Turn, however near the mouse is to m_pivot. The protection therefore covers the beginning of a turn and is missing for the rest of it.

Take a pivot at (0, 0), a GetCmToWorld of 0.01 and so a dead radius of 0.02 in world units. Suppose m_lastMouse is (0, 0.03), which points up at about 1.571 rad, m_accumulated is 0 and shift is up. The next event puts the mouse at (0, 0). AngleOf returns atan2(0, 0), which is 0, so the step is about -1.571 and the selection swings back a quarter turn although the mouse only moved inward. If the button is released there, that quarter turn is probably what ends up in the undo history.

With the new check the same event has a length of 0, which is not above 0.02, so Turn receives m_lastMouse again. Both arguments of StepAngle are then equal, the step is 0 and m_accumulated stays 0. If the mouse later leaves the radius at (0.03, 0), the step runs from 1.571 to 0 and turns the selection by -1.571 in one go. The present code reaches the same angle at that point, so a mouse outside the radius still determines the same orientation as before, up to a full turn.

I considered taking a new reference direction when the mouse comes out again, so that nothing moves at that moment. That breaks the link between the mouse direction and the turned angle: the moving edge of the fan would no longer point at the mouse, and m_startAngle would need correcting each time. Keeping the last direction from outside needs no new state. The cost is a visible step if the mouse leaves on another side, but by then the direction is reliable and the step is what the user is pointing at.

Returning early from OnDrag while the mouse is inside would be shorter, but it would also skip the shift test in Turn. Today a drag event with shift newly pressed snaps the angle wherever the mouse is. Calling Turn with m_lastMouse keeps that: an accumulated 0.3 rad still becomes one step of about 0.262 rad when shift goes down inside the radius, and returns to 0.3 when shift is released and another drag event arrives.

Positions that are not finite belong to the same check. A NaN length makes the present `<=` comparison false, so the early return is not taken and Start computes m_startAngle from NaN, which would spoil the fan for the whole drag. During a turn, such a position is stored in m_lastMouse and spoils the following step as well. The helper asks for a finite length above the radius, so these events either leave the drag waiting or repeat the last good position. They are probably rare, but the test costs almost nothing. For finite positions the condition for starting is unchanged, including the exact boundary, which still counts as inside.

The fan takes its radius from m_lastMouse, so it now keeps its size near the pivot instead of shrinking to a point. That suits a selection that is standing still. m_lastMouse is now the last position that gave a usable direction, not simply that of the last event. Its declaration still describes it the old way, so I state the new meaning where it is assigned. When the mouse crosses the pivot in a straight line, the two directions are opposite and either sign of a half turn may result; the bodies end up in the same orientation, and only the side on which the fan is drawn differs.

A test should start a turn outside the radius, send an event exactly on the pivot and expect no rotation, then leave at a right angle and expect a quarter turn. It should also toggle shift inside the radius, and send a NaN position both before holding and during a turn.

@@ -3,7 +3,8 @@
  * of it. A press on an entity takes the selection and fixes the pivot. Turning starts only once
  * the mouse leaves a dead radius round the pivot. From then on, each drag event adds the signed
  * step between the last and the current mouse direction to a running angle, snaps it while shift
- * is down, and applies only the part not yet applied. The drag end finishes with an undo entry,
+ * is down, and applies only the part not yet applied. While the mouse is back within the dead
+ * radius, its last direction from outside stays in force. The drag end finishes with an undo entry,
  * Cancel reverts, and Draw shows the swept fan and the pivot while holding.
  */
 #include "app/tools/RotateTool.h"
@@ -35,6 +36,13 @@
 
 real AngleOf(Vec2 v) {
     return std::atan2(v.y, v.x);
+}
+
+// Whether the direction of `arm`, from the pivot to the mouse, is fit to turn by.
+bool IsSteady(Vec2 arm, real deadRadius) {
+    const real length = math::Length(arm);
+    // A mouse position that is no finite number has no direction either.
+    return std::isfinite(length) && length > deadRadius;
 }
 
 // As by the sign of the shorter way round; 0 for what is no number.
@@ -76,14 +84,18 @@
     if (!m_drag.IsTaken() || event.m_key != gui::Key::RightMouse) return;
     event.m_handled = true;
     const Vec2 mouse = m_view.GUIToWorld(event.m_position);
-    // Holding waits until the mouse leaves the dead radius, which is 2 cm on the screen at any
-    // zoom. A press that never leaves it never holds bodies, and the drag end then puts everything
-    // back without an undo step.
+    // The dead radius is 2 cm on the screen at any zoom.
+    const bool steady = IsSteady(mouse - m_pivot, DEAD_RADIUS * m_view.GetCmToWorld());
+    // Holding waits until the mouse leaves the dead radius. A press that never leaves it never
+    // holds bodies, and the drag end then puts everything back without an undo step.
     if (!m_drag.IsHolding()) {
-        if (math::Length(mouse - m_pivot) <= DEAD_RADIUS * m_view.GetCmToWorld()) return;
+        if (!steady) return;
         Start(mouse);
     }
-    Turn(mouse);
+    // Back within the dead radius the last steady position stands in for the mouse, so the
+    // selection does not jump about. Turn runs all the same, since shift may have changed. Once
+    // the mouse is outside again, the selection follows its direction as before.
+    Turn(steady ? mouse : m_lastMouse);
 }
 
 void RotateTool::Start(Vec2 mouse) {
@@ -97,6 +109,8 @@
     // After a full turn the running angle wraps back near 0, matching the header's (-2 pi, 2 pi)
     // range.
     m_accumulated = std::fmod(m_accumulated, math::TWO_PI);
+    // Always a steady position: near the pivot OnDrag passes m_lastMouse itself, which makes the
+    // step above 0 and leaves only the snapping below to be worked out anew.
     m_lastMouse = mouse;
     real angle = m_accumulated;
     if (gui::Input::Instance().IsModifierDown(gui::Modifier::Shift)) {
@@ -132,6 +146,8 @@
 void RotateTool::DrawSweep() const {
     const rendering::ScopedColor color(SWEEP_COLOR);
     const rendering::ScopedCapability untextured(GL_TEXTURE_2D, false);
+    // From the last steady position, so the fan keeps its size while the mouse is within the dead
+    // radius.
     const real radius = math::Length(m_lastMouse - m_pivot);
     // For example, a quarter turn gives 90 / 5 = 18 plus 1, so 19 slices. The +1 keeps at least
     // one slice at a zero angle.
